Every FAA check also requests the restrictions' shapes, and the notices wait for that answer even when nobody needs the shapes or their server is slow. Add a boolean setting, SkipAreas, that leaves the request out. Without it, checks stay as they are.

In check(Source), the Source::faa case calls m_faa->checkAreas() unconditionally and then lets UseMirror decide where the list is read from. The shapes have an address of their own in SourceAddresses, and FAAParser makes a pass whose notices are complete wait until the shapes have arrived or failed. Someone who turns on UseMirror because the live servers answer badly therefore still depends on a live request that the mirror does not replace, and no setting avoids it.

I want a separate switch rather than tying the shapes to UseMirror. Mirror users get the shapes today and may want to keep them, while someone reading the live list may have no use for them. The switch has to be phrased as an opt-out, because boolForKey returns false for an absent key without a registered default. A key meaning "read the shapes" would silently turn them off for every existing user unless a default were registered elsewhere. The condition belongs in this case, next to the UseMirror read, so it covers both scheduled checks and direct calls to check(source), and a changed value applies at the next FAA check.

With SkipAreas absent and UseMirror true, the present code calls checkAreas() and then checkFAAUsingMirror(), and the new code does the same. With both true, the present code still calls checkAreas() first, while the new code goes straight to checkFAAUsingMirror(). The delegate then gets no areasRead call from that check, so neither shapes nor a shape failure are reported. If the setting is turned on while the program runs, the parser probably still holds shapes from an earlier check and may apply them; that is harmless, but worth confirming.

The comment saying the area check runs either way becomes false and has to change, and the overview at the top of the file should mention both FAA settings. A test should count requests to the shapes address: one per FAA check without the key, none with it set, and the notices delivered in both cases.

@@ -2,8 +2,10 @@
  * Owns one scraper per source, all reporting to the same delegate, and checks every enabled source
  * right after creation and then on a repeating timer. The source switches are read from Settings
  * on each check, so a changed switch applies at the next one, while the period is read only when
- * the timer is made. The Launches scraper is taken over from a previous root when one is given;
- * every other scraper is made anew.
+ * the timer is made. Two more settings shape the FAA check and are read whenever it starts:
+ * UseMirror chooses where the list comes from, and SkipAreas leaves out the request for the
+ * restrictions' shapes. The Launches scraper is taken over from a previous root when one is
+ * given; every other scraper is made anew.
  */
 #include "scrapersroot.h"
 
@@ -86,8 +88,12 @@
         m_msib->check();
         break;
     case Source::faa:
-        m_faa->checkAreas();
-        // The area check runs either way; UseMirror only chooses where the list is read from.
+        // The shapes have an address of their own, and a list pass that ends first waits for
+        // them. SkipAreas leaves that request out; an absent key reads false, so the shapes are
+        // read by default.
+        if (!m_settings.boolForKey(QStringLiteral("SkipAreas")))
+            m_faa->checkAreas();
+        // UseMirror only chooses where the list is read from; it has no say in the shapes.
         if (m_settings.boolForKey(QStringLiteral("UseMirror")))
             m_faa->checkFAAUsingMirror();
         else
